A TOML launcher must parse whatever description and placeholder get_launcher_content receives, and today two inputs break it. A description with a character beyond U+FFFF, such as an emoji, is written as two surrogate escapes. TOML forbids these, and YAML front matter may read them as two broken characters. A placeholder containing three single quotes in a row ends the TOML prompt early. In both cases the agent may reject the file or show a damaged description. The launcher should carry both texts intact, and launchers for all other inputs should stay exactly as they are.

get_launcher_content writes the description by passing it through util::json_quote and placing the result in the launcher. The comment above that call justifies this by saying that a JSON string literal is a valid YAML double-quoted scalar and a valid TOML basic string. This is nearly true, because the short escapes and the four-digit Unicode escape mean the same in all three notations. It fails for characters beyond U+FFFF.

JSON has no escape for such a character as a whole. json_quote escapes every character outside U+0020 to U+007E, so it has to write the UTF-16 surrogate pair as two four-digit escapes. TOML requires each Unicode escape to name a scalar value, and a surrogate is not one, so a strict TOML reader rejects the file. YAML treats each escape as a character of its own, so the result depends on the reader: some join the halves by accident, others keep two lone surrogates.

Take the description "Ship it" followed by a space and the rocket emoji, U+1F680. Under the present lines the literal ends in the escapes for D83D and DE80, and a TOML launcher that carries it is invalid. What I want there is one escape with a capital U and the eight digits 0001f680. Both YAML and TOML define that form, so one quoting helper can serve every launcher format.

The second weakness is in the TOML branch. The prompt is a multi-line literal string between two groups of three single quotes, and the comment says that the body holds no three single quotes. That rests on the placeholder, which is a parameter of the function and goes into the body. A literal string has no escapes, so if arguments is the word request between two groups of three single quotes, the first group closes the prompt and the rest of the body becomes a syntax error.

Both problems have the same cause: the function assumes that the text fits the chosen notation and does not check it. The scaffolder passes the description of each workflow command and the agent's own placeholder. Those texts probably avoid both cases today, so this is a gap in what the function accepts and not a failure I expect with the built-in commands. It is still worth closing, because a launcher that does not parse is useless to the agent, and init would have written it without complaint.

For the description I keep json_quote and convert its output. The obvious alternative is a separate quoting routine that decodes UTF-8 itself. That would duplicate the escaping rules for quotes, backslashes and control characters, and the two versions could drift apart. Changing json_quote itself is wrong, since its output must remain JSON, and JSON does not know the eight-digit escape. Converting the finished literal leaves every other character as json_quote writes it.

The conversion has to walk the literal escape by escape and cannot simply search for surrogate patterns. A description may contain the visible text of such an escape, that is, a backslash followed by ud83d. json_quote doubles that backslash, and a plain search would find a false escape starting at the second one. So quote_scalar copies any other escape as its first two characters together, which moves past an escaped backslash as a unit. For a four-digit escape the remaining digits then follow as ordinary characters.

A pair is joined only when a high surrogate is followed directly by a low one. The code point is 0x10000 plus the high offset shifted left by ten bits, plus the low offset. For D83D and DE80 the offsets are 0x3D and 0x280, which gives 0x1F680 as expected. If the second half is missing or is not a low surrogate, the first escape stays as it was. The helper that reads an escape checks the remaining length before it takes a substring, so a high surrogate at the end of the literal does not read past it.

For the prompt I keep the literal form whenever it works, because it leaves the instructions readable in the file and matches what the function returns today. Only a body that contains three single quotes in a row takes the other route, where it becomes a double-quoted basic string made by the same quote_scalar. That value is one long line with escaped line feeds, which is less pleasant to read, but a TOML reader gets exactly the same text from it. Removing or altering quotes in the body would keep the literal form but would change what the agent receives.

The multi-line basic string between three double quotes is another candidate. It would still need its backslashes and some of its quotes escaped, so it needs its own escaping rules for a case that is rare. The single-line basic string reuses what the description needs anyway, and an emoji in such a body is handled by the same conversion.

The agent config test compares the TOML launcher for tasks against a full expected text, so the ordinary output must not move by one byte. With the description "Generate tasks" there is no backslash in the literal, and quote_scalar returns it unchanged. If the body has no run of three single quotes, toml_prompt puts the opening quotes, a line feed, the body and the closing quotes together just as the present expression does, and the final line feed still follows. The two comments that state the old assumptions have to go, since the helpers now explain the notation.

New tests should pin the rocket description in the TOML and the skill format, expecting the eight-digit escape and no surrogate escape. One more should use a description that contains the literal characters of a surrogate escape and expect only doubled backslashes. For the prompt, a placeholder with three single quotes should give a value that starts with a double quote and contains the quotes unchanged, while a placeholder with only two in a row should keep the literal form.

@@ -1,4 +1,7 @@
 #include "setup/agent_config.hpp"
+
+#include <charconv>
+#include <cstddef>
 
 #include "descriptions/flow_blurbs.hpp"
 #include "util/errors.hpp"
@@ -33,10 +36,61 @@
 // The workflow description table has no entry for rapid.
 constexpr std::string_view RAPID_DESCRIPTION = "Streamlined workflow for small changes with spec-driven discipline";
 
+// The UTF-16 surrogates: a high one, then a low one, make one character.
+constexpr unsigned FIRST_HIGH_SURROGATE = 0xD800;
+constexpr unsigned FIRST_LOW_SURROGATE = 0xDC00;
+constexpr unsigned LAST_LOW_SURROGATE = 0xDFFF;
+
 const AgentConfig& agent_or_throw(std::string_view agent) {
   const AgentConfig* config = find_agent_config(agent);
   if (config == nullptr) throw util::KeyError("Unknown agent: " + std::string(agent));
   return *config;
+}
+
+// The value of the four-digit Unicode escape that starts at `at` in a JSON
+// literal, or 0 when no such escape starts there.
+unsigned escaped_unit(std::string_view literal, std::size_t at) {
+  if (literal.size() < at + 6 || literal.substr(at, 2) != "\\u") return 0;
+  const std::string_view digits = literal.substr(at + 2, 4);
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// The eight-digit Unicode escape of a code point.
+std::string long_escape(unsigned code_point) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string escape = "\\U";
+  for (int shift = 28; shift >= 0; shift -= 4) escape += HEX[(code_point >> shift) & 0xF];
+  return escape;
+}
+
+// The text as a YAML double-quoted scalar that is a TOML basic string too.
+// A JSON string literal is both, except that it writes a character beyond
+// U+FFFF as two surrogate escapes; here that is one eight-digit escape.
+std::string quote_scalar(std::string_view text) {
+  const std::string json = util::json_quote(text);
+  std::string quoted;
+  quoted.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] != '\\') {
+      quoted += json[at++];
+      continue;
+    }
+    const unsigned high = escaped_unit(json, at);
+    const bool is_high = high >= FIRST_HIGH_SURROGATE && high < FIRST_LOW_SURROGATE;
+    const unsigned low = is_high ? escaped_unit(json, at + 6) : 0;
+    if (low >= FIRST_LOW_SURROGATE && low <= LAST_LOW_SURROGATE) {
+      quoted += long_escape(0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE));
+      at += 12;
+    } else {
+      // Both characters at once: an escaped backslash starts no new escape.
+      quoted.append(json, at, 2);
+      at += 2;
+    }
+  }
+  return quoted;
 }
 
 // How a launcher asks for the user's text on the command line.
@@ -102,6 +156,14 @@
 // A skill has no placeholder: the request is the user's message that called it.
 constexpr std::string_view SKILL_INPUT = "(the user's request that called for this skill, if any)";
 
+// The body as a TOML value: a multi-line literal string, which stays readable
+// but has no escapes. Three single quotes in the body would end it, so such a
+// body becomes a basic string.
+std::string toml_prompt(const std::string& body) {
+  if (body.find("'''") != std::string::npos) return quote_scalar(body);
+  return "'''\n" + body + "'''";
+}
+
 }  // namespace
 
 std::span<const AgentConfigRow> AGENT_CONFIG() { return AGENTS; }
@@ -175,13 +237,10 @@
 
 std::string get_launcher_content(std::string_view command, std::string_view description, LauncherFormat format,
                                  std::string_view arguments) {
-  // A JSON string literal is a valid YAML double-quoted scalar and a valid
-  // TOML basic string.
-  const std::string quoted = util::json_quote(description);
+  const std::string quoted = quote_scalar(description);
   if (format == Toml) {
-    // A multi-line literal string: the body holds no three single quotes.
-    return "description = " + quoted + "\n\nprompt = '''\n" +
-           launcher_body(command, arguments.empty() ? "{{args}}" : arguments) + "'''\n";
+    return "description = " + quoted + "\n\nprompt = " +
+           toml_prompt(launcher_body(command, arguments.empty() ? "{{args}}" : arguments)) + "\n";
   }
   if (format == Skill) {
     return "---\nname: " + skill_name(command) + "\ndescription: " + quoted + "\n---\n\n" +
